The allocation table tests check which blocks a chain walk returns, but they never ask how the walk ended. A chain that finishes at its end mark and one that stops at a free link return the same blocks, so a wrong answer from `endOf()` goes unnoticed, although damage notes depend on it. Cover the end mark, a repeated block, a link outside the table and a cut at the limit. Check both forms of `endOf()` on literal tables, random tables, very long loops, edited tables, and built files that are sound or have a damaged link.

The reference walk, `naiveFollow()`, returns a vector of block numbers and nothing else. When its loop ends, `p` holds the link that was not taken, and the function drops that value. The random test can therefore compare the blocks, the completeness and the last block with the definition, but it has nothing to compare an end with. No test calls `endOf()` at all.

This matters because the blocks alone do not separate sound chains from damaged ones. Take the table `{1, 2, kEof}` and the table `{1, 2, kAvail}`, both walked from 0. Each gives the blocks 0, 1 and 2. The first ends at its end mark, while the second runs into a free entry, which is damage. `endOf()` is the function that tells the two apart, with `EndMark` for the first and `NoIndex` for the second.

The rest of the program relies on that answer. `StorageIO` notes a chain unless it ended at its end mark, so a `Repeat` reported as `EndMark` would silence a note, and an `EndMark` reported as `NoIndex` would put a false note on a sound file. Neither mistake would fail any present check on the blocks.

I want the reference walk to keep what it already knows, so `naiveFollow()` returns a `Walk` with the chain and a `ChainEnd`. The kind follows directly from `p`: `kEof` is the end mark, a value below `e.size()` can only have ended the loop because it was already in `seen`, and anything else is no index. This stays independent of the code under test, because it uses only the entry list and the set.

I could have the random test look up the last block's entry and classify it there. That would place a second copy of the rule next to the assertions and leave the reference half finished. Returning both results from one walk keeps the definition in one function, and the random test is its natural user.

There are two overloads of `endOf()`. One takes the blocks and a `complete` flag, the other takes a `ChainPrefix`. They must agree for the same start and limit, so I want one helper, `endWithin()`, that asks both and expects equal answers. A second helper, `endOfWhole()`, asks about the result of `follow()` and then compares it with a bounded walk whose limit is `count()`. That limit is always enough, because a chain never repeats a block.

`ChainEnd` has no equality operator in its declaration, and a bare enum value in a failure message says little. Turning an end into text such as "repeat at 1" solves both problems, since a failed comparison then shows the kind and the link together. The random test compares the fields directly instead, because it performs many comparisons and has no need to build strings for them.

For the literal tables I keep the blocks fixed and vary only the last link. With entries `{1, 2, link}`, every link in the list gives the chain 0, 1, 2. A link of 2 must be a `Repeat` and a link of 3 must be `NoIndex`, which pins the boundary at the table's count. The values `Bat` and `MetaBat` must also be `NoIndex`, as must 0xFFFFFFFB, the number just below the markers.

A bounded walk needs its own cases, because it can stop on the last block without being cut. In the table `{2, kEof, 4, kAvail, 1}` the chain from 0 is 0, 2, 4, 1. With limit 3 it is `Cut` at link 1, and with limit 4 it is complete and ends at `kEof`. The same boundary matters for damage: `{1, 2, 1}` with limit 2 is only cut, while limit 3 reaches the repeat of block 1.

The random test already walks every start up to and including `n` with several limits, so the end check belongs inside that loop. When the expected chain is longer than the limit, the wanted end is `Cut` and its link is `expected[limit]`, the next block. Otherwise it is the end of the reference walk. I also collect the kinds that appear and require all four of them, so that a later change to the link distribution cannot quietly empty the check.

Two corners deserve restraint. A start equal to `n` gives an empty chain, and the comment on `ChainEnd` does not settle clearly whether that counts as no start or as no index, so the random test skips the end there. With limit 0 no link has been read, so I compare only the kind, which must be `Cut` for a start inside the table. A start of `kEof` is clear from the declaration, and I pin it as an end mark.

The million-entry test is a good place for the same question at scale. Both tables return `n` blocks, but the ring walked from `n / 3` has to report a repeat of `n / 3`, and the tail into a ring has to report a repeat of `n / 2`. A limit of `n - 1` on the second table must be a cut at block `n - 1`. These calls add further linear walks, so the test keeps its purpose of exposing a quadratic one.

Editing a table can change the end of a chain without touching its first block. In the edit test the chain 4, 9, 2 ends at `kEof`. Setting entry 2 to 9 turns that into a repeat of 9, and setting it to 10 points just past the ten entries. Shrinking the table to nine entries then leaves block 4 linked to 9, which is no longer an index, so the chain is only block 4.

Literal tables do not show that damage in a real file reads back the same way, so I also want built images with one table link overwritten at `fatEntryOffset()`. The save test already joins the table blocks by hand, and the damaged images need the same bytes, so that loop becomes a shared helper. Two of the cases are deliberate limits of `endOf()`: an early end mark and a link into another stream both end at `EndMark`, and only the blocks show the damage. The save comparison itself still checks the joined bytes against `save()`.

@@ -23,9 +23,10 @@
 // allocation tables are loaded, walked, grown and saved. For headers, load() copies the fields
 // without judging them, valid() applies the rules to them, and save() writes some fields as
 // constants whatever was loaded. For tables, small literal entry lists go through load(), and
-// follow() with its bounded variants is compared with a plain reference walk. The round trips use
-// images from CfbBuilder, whose CfbLayout records where each block went and so gives the expected
-// block numbers.
+// follow() with its bounded variants is compared with a plain reference walk, and so is what
+// endOf() says about the link where a chain stopped. The round trips use images from CfbBuilder,
+// whose CfbLayout records where each block went and so gives the expected block numbers.
+using ChainEnd = AllocTable::ChainEnd;
 constexpr std::uint32_t kAvail = AllocTable::Avail;
 constexpr std::uint32_t kEof = AllocTable::Eof;
 
@@ -277,9 +278,64 @@
   return t;
 }
 
+// An entry's index is its position in all table blocks joined in their listed order, so the blocks
+// of a built file are put together that way before loading.
+Bytes joinedFat(const Bytes& image, const CfbLayout& l) {
+  Bytes fat;
+  for (std::uint32_t b : l.fatBlocks) {
+    fat.insert(fat.end(), image.begin() + l.blockOffset(b),
+               image.begin() + l.blockOffset(b) + l.blockSize);
+  }
+  return fat;
+}
+
+// An end in words, so that a failed comparison shows both the kind and the link.
+std::string endText(const ChainEnd& end) {
+  std::string kind = "unknown kind";
+  switch (end.kind) {
+    case ChainEnd::EndMark:
+      kind = "end mark";
+      break;
+    case ChainEnd::Repeat:
+      kind = "repeat";
+      break;
+    case ChainEnd::NoIndex:
+      kind = "no index";
+      break;
+    case ChainEnd::Cut:
+      kind = "cut";
+      break;
+  }
+  return kind + " at " + std::to_string(end.link);
+}
+
+// How a walk of at most `limit` blocks ended. endOf() takes either the blocks or what
+// measurePrefix() keeps of them, and both forms have to give the same answer.
+std::string endWithin(const AllocTable& t, std::uint32_t start,
+                      std::uint32_t limit) {
+  bool complete = false;
+  const std::vector<std::uint32_t> prefix =
+      t.followPrefix(start, limit, &complete);
+  const std::string end = endText(t.endOf(start, prefix, complete));
+  EXPECT_EQ(end, endText(t.endOf(start, t.measurePrefix(start, limit))));
+  return end;
+}
+
+// How follow(start) ended. No chain is longer than the table, so a limit of count() cuts nothing
+// and has to end the same way.
+std::string endOfWhole(const AllocTable& t, std::uint32_t start) {
+  const std::string end = endText(t.endOf(start, t.follow(start), true));
+  EXPECT_EQ(end, endWithin(t, start, t.count()));
+  return end;
+}
+
+struct Walk {
+  std::vector<std::uint32_t> chain;
+  ChainEnd end;
+};
+
 // The walk as the format defines it, with a set for "already passed".
-std::vector<std::uint32_t> naiveFollow(const std::vector<std::uint32_t>& e,
-                                       std::uint32_t start) {
+Walk naiveFollow(const std::vector<std::uint32_t>& e, std::uint32_t start) {
   std::vector<std::uint32_t> chain;
   std::set<std::uint32_t> seen;
   std::uint32_t p = start;
@@ -290,7 +346,11 @@
     chain.push_back(p);
     p = e[p];
   }
-  return chain;
+  // p is now the link that was not taken. An index can only have been refused by the set.
+  const ChainEnd::Kind kind = p == kEof      ? ChainEnd::EndMark
+                              : p < e.size() ? ChainEnd::Repeat
+                                             : ChainEnd::NoIndex;
+  return Walk{chain, ChainEnd{kind, p}};
 }
 
 TEST(AllocTableDefaults, Hold128FreeEntries) {
@@ -301,6 +361,9 @@
   EXPECT_EQ(512u, t.size());
   for (std::uint32_t i = 0; i < t.count(); ++i)
     EXPECT_EQ(kAvail, t[i]);
+  // A free entry is no end mark: block 0 is listed, and its link counts as leading nowhere.
+  EXPECT_EQ((std::vector<std::uint32_t>{0}), t.follow(0));
+  EXPECT_EQ(endText({ChainEnd::NoIndex, kAvail}), endOfWhole(t, 0));
 }
 
 TEST(AllocTableLoad, TakesWholeEntriesUnchanged) {
@@ -311,6 +374,7 @@
   t.load(seven, 7);
   ASSERT_EQ(1u, t.count());
   EXPECT_EQ(0x04030201u, t[0]);
+  EXPECT_EQ(endText({ChainEnd::NoIndex, 0x04030201u}), endOfWhole(t, 0));
   t.load(seven, 0);
   EXPECT_EQ(0u, t.count());
   EXPECT_TRUE(t.follow(0).empty());
@@ -381,6 +445,8 @@
   // The standard fixes the output of mt19937 for a given seed, so a failing round number leads to
   // the same table on any platform.
   std::mt19937 random(20240115);
+  // The kinds of end met, to prove at the close that the tables produce each of them.
+  std::set<int> kinds;
   for (int round = 0; round < 400; ++round) {
     const std::uint32_t n = 1 + random() % 64;
     std::vector<std::uint32_t> e(n);
@@ -400,7 +466,8 @@
     const AllocTable t = tableOf(e);
     // Going up to n includes the first start that is no index, where the chain is empty.
     for (std::uint32_t start = 0; start <= n; ++start) {
-      const std::vector<std::uint32_t> expected = naiveFollow(e, start);
+      const Walk walk = naiveFollow(e, start);
+      const std::vector<std::uint32_t>& expected = walk.chain;
       ASSERT_EQ(expected, t.follow(start)) << "round " << round;
       // A chain never repeats a block, so it has at most n entries and the limit n must come back
       // complete. The limits 0, 1 and 3 cut most longer chains.
@@ -424,9 +491,33 @@
         // instead.
         ASSERT_EQ(prefix.empty() ? start : prefix.back(), measured.last)
             << "round " << round << " limit " << limit;
+        // Only a start inside the table has blocks whose links can be judged.
+        if (expected.empty())
+          continue;
+        // A cut walk ends at the link to the next block, which is the one at position `limit`.
+        const ChainEnd wanted =
+            expected.size() > limit ? ChainEnd{ChainEnd::Cut, expected[limit]}
+                                    : walk.end;
+        const ChainEnd end = t.endOf(start, prefix, complete);
+        const ChainEnd measuredEnd = t.endOf(start, measured);
+        kinds.insert(end.kind);
+        ASSERT_EQ(wanted.kind, end.kind)
+            << "round " << round << " limit " << limit;
+        ASSERT_EQ(wanted.kind, measuredEnd.kind)
+            << "round " << round << " limit " << limit;
+        // With limit 0 no link has been read, so the kind is all there is to compare.
+        if (limit > 0) {
+          ASSERT_EQ(wanted.link, end.link)
+              << "round " << round << " limit " << limit;
+          ASSERT_EQ(wanted.link, measuredEnd.link)
+              << "round " << round << " limit " << limit;
+        }
       }
     }
   }
+  EXPECT_EQ((std::set<int>{ChainEnd::EndMark, ChainEnd::Repeat,
+                           ChainEnd::NoIndex, ChainEnd::Cut}),
+            kinds);
 }
 
 TEST(AllocTableFollow, WalksAMillionLinkLoopInLinearTime) {
@@ -448,10 +539,72 @@
   ASSERT_EQ(n, chain.size());
   EXPECT_EQ(n / 3, chain.front());
   EXPECT_EQ(n / 3 - 1, chain.back());
+  EXPECT_EQ(endText({ChainEnd::Repeat, n / 3}), endOfWhole(t, n / 3));
   t.entries = rho;
   chain = t.follow(0);
   ASSERT_EQ(n, chain.size());
   EXPECT_EQ(n - 1, chain.back());
+  EXPECT_EQ(endText({ChainEnd::Repeat, n / 2}), endOfWhole(t, 0));
+  // One block short of the whole chain, the loop has not been met yet.
+  EXPECT_EQ(endText({ChainEnd::Cut, n - 1}), endWithin(t, 0, n - 1));
+}
+
+// Every row has the chain 0 1 2 and differs only in the link of block 2, so follow() alone cannot
+// tell the sound row from the damaged ones.
+TEST(AllocTableEndOf, NamesTheLinkThatEndedAWholeChain) {
+  struct Case {
+    const char* what;
+    std::uint32_t link;
+    ChainEnd::Kind kind;
+  };
+  const Case cases[] = {
+      {"end mark", kEof, ChainEnd::EndMark},
+      {"free", kAvail, ChainEnd::NoIndex},
+      {"bat", AllocTable::Bat, ChainEnd::NoIndex},
+      {"metabat", AllocTable::MetaBat, ChainEnd::NoIndex},
+      {"just below the markers", 0xFFFFFFFBu, ChainEnd::NoIndex},
+      {"far past the table", 500, ChainEnd::NoIndex},
+      {"equal to count", 3, ChainEnd::NoIndex},
+      {"to itself", 2, ChainEnd::Repeat},
+      {"to the block before", 1, ChainEnd::Repeat},
+      {"to the start", 0, ChainEnd::Repeat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AllocTable t = tableOf({1, 2, c.link});
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), t.follow(0));
+    EXPECT_EQ(endText({c.kind, c.link}), endOfWhole(t, 0));
+  }
+  // An empty stream starts at the end mark, which is a proper end and no damage.
+  EXPECT_EQ(endText({ChainEnd::EndMark, kEof}),
+            endOfWhole(tableOf({1, kEof}), kEof));
+}
+
+// A walk that stops at its limit is cut only if another block would follow. When the limit falls
+// on the last block, the chain's own end is reported, sound or damaged.
+TEST(AllocTableEndOf, TellsACutFromAnEndAtTheLimit) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> entries;
+    std::uint32_t limit;
+    ChainEnd end;
+  };
+  // From 0 the links run 0 -> 2 -> 4 -> 1 and end at kEof.
+  const std::vector<std::uint32_t> t = {2, kEof, 4, kAvail, 1};
+  const Case cases[] = {
+      {"1 of 4", t, 1, {ChainEnd::Cut, 2}},
+      {"3 of 4", t, 3, {ChainEnd::Cut, 1}},
+      {"4 of 4", t, 4, {ChainEnd::EndMark, kEof}},
+      {"5 of 4", t, 5, {ChainEnd::EndMark, kEof}},
+      {"before the repeat", {1, 2, 1}, 2, {ChainEnd::Cut, 2}},
+      {"at the repeat", {1, 2, 1}, 3, {ChainEnd::Repeat, 1}},
+      {"before the bad link", {1, 9}, 1, {ChainEnd::Cut, 1}},
+      {"at the bad link", {1, 9}, 2, {ChainEnd::NoIndex, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(endText(c.end), endWithin(tableOf(c.entries), 0, c.limit));
+  }
 }
 
 TEST(AllocTableEdit, ResizeSetUnusedSetChainPreserve) {
@@ -494,6 +647,16 @@
   EXPECT_EQ(kEof, chained[2]);
   EXPECT_EQ(kAvail, chained[0]);
   EXPECT_EQ((std::vector<std::uint32_t>{4, 9, 2}), chained.follow(4));
+  EXPECT_EQ(endText({ChainEnd::EndMark, kEof}), endOfWhole(chained, 4));
+  // Overwriting the last link changes how the chain ends and not which blocks it has.
+  chained.set(2, 9);
+  EXPECT_EQ(endText({ChainEnd::Repeat, 9}), endOfWhole(chained, 4));
+  chained.set(2, 10);
+  EXPECT_EQ(endText({ChainEnd::NoIndex, 10}), endOfWhole(chained, 4));
+  // Without entry 9 the link of block 4 is no index any more.
+  chained.resize(9);
+  EXPECT_EQ((std::vector<std::uint32_t>{4}), chained.follow(4));
+  EXPECT_EQ(endText({ChainEnd::NoIndex, 9}), endOfWhole(chained, 4));
 
   AllocTable kept = tableOf({1, kEof});
   kept.preserve(0);
@@ -516,21 +679,66 @@
                             .addStream("/b", Bytes(5000, 2))
                             .addStream("/c", Bytes(300, 3))
                             .build(&l);
-    Bytes fat;
-    // An entry's index is its position in all table blocks joined in their listed order, so they
-    // are put together that way before loading; interleaved streams keep the chains from being
-    // simple runs.
-    for (std::uint32_t b : l.fatBlocks) {
-      fat.insert(fat.end(), image.begin() + l.blockOffset(b),
-                 image.begin() + l.blockOffset(b) + l.blockSize);
-    }
+    const Bytes fat = joinedFat(image, l);
     AllocTable t;
     t.load(fat.data(), static_cast<std::uint32_t>(fat.size()));
-    EXPECT_EQ(l.streamBlocks.at("/a"),
-              t.follow(l.streamBlocks.at("/a").front()));
+    // Interleaved streams keep the chains from being simple runs. "/c" is too small for big blocks
+    // and has no chain in this table.
+    for (const char* path : {"/a", "/b"}) {
+      SCOPED_TRACE(path);
+      const std::vector<std::uint32_t>& blocks = l.streamBlocks.at(path);
+      EXPECT_EQ(blocks, t.follow(blocks.front()));
+      EXPECT_EQ(endText({ChainEnd::EndMark, kEof}),
+                endOfWhole(t, blocks.front()));
+    }
     Bytes saved(t.size(), 0xAA);
     t.save(saved.data());
     EXPECT_EQ(fat, saved);
+  }
+}
+
+// Each case overwrites one link of a sound file. An early end mark and a link into another stream
+// still end at the end mark: there only the blocks show the damage.
+TEST(AllocTableEndOf, TellsDamagedLinksOfABuiltFileApart) {
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    CfbLayout l;
+    const Bytes sound = CfbBuilder(major)
+                            .interleave(true)
+                            .addStream("/a", Bytes(20000, 1))
+                            .addStream("/b", Bytes(20000, 2))
+                            .build(&l);
+    const std::vector<std::uint32_t>& a = l.streamBlocks.at("/a");
+    const std::vector<std::uint32_t>& b = l.streamBlocks.at("/b");
+    ASSERT_LT(2u, a.size());
+    const std::vector<std::uint32_t> firstTwo(a.begin(), a.begin() + 2);
+    std::vector<std::uint32_t> crossed = firstTwo;
+    crossed.insert(crossed.end(), b.begin(), b.end());
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(joinedFat(sound, l).size() / 4);
+    struct Case {
+      const char* what;
+      std::uint32_t block, link;
+      std::vector<std::uint32_t> chain;
+      ChainEnd end;
+    };
+    const Case cases[] = {
+        {"loop", a.back(), a[1], a, {ChainEnd::Repeat, a[1]}},
+        {"free link", a.back(), kAvail, a, {ChainEnd::NoIndex, kAvail}},
+        {"past the table", a[1], count, firstTwo, {ChainEnd::NoIndex, count}},
+        {"early end mark", a[1], kEof, firstTwo, {ChainEnd::EndMark, kEof}},
+        {"into /b", a[1], b.front(), crossed, {ChainEnd::EndMark, kEof}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes damaged = sound;
+      kivtest::patchU32(damaged, l.fatEntryOffset(c.block), c.link);
+      const Bytes fat = joinedFat(damaged, l);
+      AllocTable t;
+      t.load(fat.data(), static_cast<std::uint32_t>(fat.size()));
+      EXPECT_EQ(c.chain, t.follow(a.front()));
+      EXPECT_EQ(endText(c.end), endOfWhole(t, a.front()));
+    }
   }
 }
 
